The fuzz harness compares `find_variable`, `store_value` and `find_caller_environment` with plain references, but it never calls `holds_list_end`, which `platform/dos/caller.h` declares beside the walk. The walk's environment size is always a multiple of 16, so a wrong answer at any other size would go unseen. Please have the memory-image inputs also check `holds_list_end` against a reference, at sizes that end at or just behind the patched bytes. The check should cover its answer and that it reads no byte outside the given size. Existing inputs must keep their meaning.

The opening comment of the harness names three functions that are held against references: `find_variable`, `store_value` and `find_caller_environment`. The header for the walk declares a second function, `holds_list_end`, which says whether two zero bytes stand side by side within the first `size` bytes at a segment. The harness never calls it, so whatever it learns about that function is at best indirect.

The indirect route is narrow. In `reference_walk` the size is `(eparagraphs * 16) & 0xFFFF`, and 0 is refused straight after, so every size that reaches the search is a multiple of 16. The real walk probably uses `holds_list_end` for that search, though I would have to check that in its source. Even if it does, a mistake that shows only when the size falls in the middle of a paragraph cannot appear there, and a wrong answer would be reported as a fault of the walk.

The interesting errors in such a function are at the boundary. It could stop one byte early and miss a pair that fills the last two bytes, or look one byte too far and accept a pair whose second zero lies behind the size. To provoke either, the size has to sit right where the data ends. The patches of the memory image already mark such places: the image is all zeros elsewhere, so the byte behind a patch is zero unless another patch covers it.

I therefore ask the question once for each patch that has bytes, after the walk has been checked. The starting segment is the paragraph in which the patch starts, `seg + (off >> 4)` masked to 16 bits. The first size is `(off & 15) + len`, which ends with the patch's last byte, and the next two sizes are one and two bytes larger. The answer comes from `reference_list_end`, a plain loop over neighbouring bytes.

Take a patch at offset 0 that holds the three bytes `A=1`, with no other patch near it. Under the present lines it only feeds the walk, and `holds_list_end` is not asked about it. Under the new lines the sizes are 3, 4 and 5. At 3 there is no zero at all and at 4 there is a single one, so both answers must be false. At 5 the two zeros behind the text are both inside, so the answer must be true. An implementation that looks one byte too far fails at 4, and one that stops a byte early fails at 5.

A second patch, `A=1` followed by one zero byte, gives the sizes 4, 5 and 6 and the answers false, true and true. Here the pair is made of the patch's own last byte and the untouched byte behind it. That is the case of an entry that is ended properly while the list is not yet ended, which is exactly the distinction the function has to draw.

An obvious alternative is a third mode with its own segment and size fields. The input comment defines the mode byte by its parity alone, so every value is already taken, and a third mode would give some saved inputs a new meaning. Reusing the patches leaves the format alone, and any odd input that exists already and has a patch with bytes exercises the new check. It also spares the fuzzer from having to discover a size that happens to meet the end of some data.

I also considered starting from the patch's own segment at offset 0. For a patch at offset 0x2C, say, that would usually meet two untouched zeros at once and answer true without reaching the patched bytes. Starting in the patch's paragraph leaves at most 15 bytes in front of it. It also keeps the work small: the length comes from one byte, so the largest size is 15 + 255 + 2, which is 272, and no question can become a long scan.

Reads matter as much as the answer. `caller_walk` already checks each recorded read against `block_from`, `block_to` and the set of allowed fields. I move that loop into `expect_reads_allowed`, which takes the message as a parameter, and the walk keeps its present text. For `holds_list_end` the set of allowed fields is emptied, the block is set to exactly `size` bytes and the recorded reads are cleared before each call. A read behind the size is then a finding even if the answer happens to be right.

The pair search in `reference_walk` is the same rule, so it calls `reference_list_end` too and keeps returning `none` when there is no pair. Its verdict is unchanged, because the loop starts at 1 and compares the same two neighbours as before. The comment there and those on the fields of `Image` speak only of the walk or of the environment block, so they need wording that fits both functions.

Some edges need care. An empty patch is not asked about: it marks no data, and leaving it out also means the size is never 0, which the walk refuses before its search as well. The length is taken from `patch.size()`, not from the length byte, since `take` returns fewer bytes when the input runs out. A patch that wraps past offset 0xFFFF, or a segment that wraps through the mask, is harmless, because the function and the reference both look at whatever lies at the resulting addresses.

The order within `caller_walk` matters too. The questions must come after all patches have been applied, because a later patch may overwrite an earlier one, and before the touched bytes are set back to zero. They must also follow the walk's own read check, since each question resets the record of reads. What the harness should pin down is the answer at the three sizes around each patch's end and the absence of reads outside them.

@@ -3,6 +3,9 @@
 // outside it is seen, and the block's size never changes. find_caller_environment
 // walks a memory image: its verdict is the reference's, and it reads no byte but the
 // fields that the acceptance tests name, and none of a test after the first that fails.
+// holds_list_end is asked over the same image, from the paragraph where each patch
+// starts, with the size that ends at the patch's last byte and the two sizes above it:
+// its answer is the reference's, and it reads no byte outside the size.
 //
 // Input: a mode byte. Even: the name's length and bytes, the line's length and bytes,
 // then the block. Odd: the running program's segment, then patches of the memory
@@ -81,16 +84,16 @@
            "find_variable after the store", input, "", "");
 }
 
-// ---- find_caller_environment over a memory image -------------------------------------
+// ---- find_caller_environment and holds_list_end over a memory image ------------------
 
 constexpr unsigned long kImageSize = 0x10000UL * 16 + 0x10000UL;
 
 struct Image {
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kImageSize, 0);
     std::vector<unsigned long> touched;  // patched bytes, zeroed again after the run
-    std::set<unsigned long> allowed;     // bytes of the fields the walk may read
-    unsigned long block_from = 0, block_to = 0;  // and the environment block's bytes
-    std::vector<unsigned long> read;     // bytes the walk did read
+    std::set<unsigned long> allowed;     // bytes of the fields the function may read
+    unsigned long block_from = 0, block_to = 0;  // and the bytes of the block it searches
+    std::vector<unsigned long> read;     // bytes the function did read
 };
 
 unsigned long address(unsigned seg, unsigned off) {
@@ -112,6 +115,14 @@
     }
     unsigned word(unsigned seg, unsigned off) { return byte(seg, off) | byte(seg, off + 1) << 8; }
 };
+
+// Two zero bytes side by side within the first size bytes at seg.
+bool reference_list_end(const Image& m, unsigned seg, unsigned size) {
+    for (unsigned k = 1; k < size; ++k) {
+        if (m.bytes[address(seg, k - 1)] == 0 && m.bytes[address(seg, k)] == 0) return true;
+    }
+    return false;
+}
 
 struct Walk {
     bool found;
@@ -154,23 +165,50 @@
     }
     const unsigned size = (eparagraphs * 16) & 0xFFFF;
     if (size == 0) return none;
-    // Every byte of the block may be read; the search ends at the first pair.
+    // Every byte of the block may be read in the search for the list's end.
     m.block_from = address(env, 0);
     m.block_to = m.block_from + size;
-    for (unsigned k = 1; k < size; ++k) {
-        if (m.bytes[address(env, k - 1)] == 0 && m.bytes[address(env, k)] == 0) {
-            return {true, env, size};
-        }
-    }
-    return none;
+    if (!reference_list_end(m, env, size)) return none;
+    return {true, env, size};
+}
+
+// Every byte in m.read is one of the allowed fields or lies in the block.
+void expect_reads_allowed(const Image& m, const char* what, const std::string& input) {
+    for (unsigned long a : m.read) {
+        const bool in_block = a >= m.block_from && a < m.block_to;
+        expect(in_block || m.allowed.count(a) != 0, what, input, std::to_string(a), "");
+    }
+}
+
+// Where a patch of the image stands; len is 1 or more.
+struct Patch {
+    unsigned seg, off, len;
+};
+
+// The image is zero behind most patches, so the answer tends to change at these sizes.
+void list_end_at_patch(Image& m, const Patch& p, const std::string& input) {
+    const MemoryAccess mem{observed_byte, &m};
+    const unsigned seg = (p.seg + (p.off >> 4)) & 0xFFFF;
+    const unsigned end = (p.off & 15) + p.len;
+    m.allowed.clear();
+    for (unsigned size = end; size <= end + 2; ++size) {
+        m.block_from = address(seg, 0);
+        m.block_to = m.block_from + size;
+        m.read.clear();
+        const bool got = holds_list_end(mem, static_cast<unsigned short>(seg), size);
+        expect_equal(got, reference_list_end(m, seg, size), "holds_list_end", input);
+        expect_reads_allowed(m, "holds_list_end reads a byte outside the size", input);
+    }
 }
 
 void caller_walk(Bytes& in, const std::string& input) {
     static Image m;
+    std::vector<Patch> patches;
     const unsigned own = in.word();
     while (in.n > 0) {
         const unsigned seg = in.word(), off = in.word();
         const std::string patch = in.take(in.byte());
+        if (!patch.empty()) patches.push_back({seg, off, static_cast<unsigned>(patch.size())});
         for (size_t k = 0; k < patch.size(); ++k) {
             const unsigned long a = address(seg, off + static_cast<unsigned>(k));
             m.bytes[a] = static_cast<unsigned char>(patch[k]);
@@ -190,11 +228,9 @@
         expect_equal(got.segment, want.segment, "find_caller_environment segment", input);
         expect_equal(got.size, want.size, "find_caller_environment size", input);
     }
-    for (unsigned long a : m.read) {
-        const bool in_block = a >= m.block_from && a < m.block_to;
-        expect(in_block || m.allowed.count(a) != 0, "a byte outside the tested fields is read", input,
-               std::to_string(a), "");
-    }
+    expect_reads_allowed(m, "a byte outside the tested fields is read", input);
+    // The patches are still in place; each question starts its own record of reads.
+    for (const Patch& p : patches) list_end_at_patch(m, p, input);
     for (unsigned long a : m.touched) m.bytes[a] = 0;
     m.touched.clear();
 }
